The remember test runs the game twice per place, and each time the run and the check of its dump are two separate statements that have to be paired by hand. Make each run and its check a single step, so that neither can be changed without the other, while the checks and their messages stay the same.

The play lambda only starts the game and expects exit code 0. Checking what the run left behind is up to the test body, which follows each play call with an ExpectKept call on run.Dump, p.kept and a description. That pair appears twice, and only the arguments, the dump's file name and the description differ. Nothing ties a run to its check: a further run could be added without one, or a check could read the dump of the wrong run.

I want the lambda to do the whole step, so it takes the dump's file name and the description as well and ends with the ExpectKept call. Since it then does more than play, I rename it to playAndCheck. A loop over a small table of the two runs would also remove the repetition, but it would need another struct and would move the comment about the 30 untouched frames away from a plain call. I also leave the dump name as its own parameter instead of deriving it from the arguments, because "--script play.script" does not mention back.json. The price is that restart.json still occurs twice, though now within one call.

For the first run, the present lines call play with "--script play.script" and then check back.json under "back from the bus stop". The new call passes those three strings together, and the lambda runs the same command and then the same check. The second run likewise passes "--frames 30 --dump restart.json", "restart.json" and "after a restart". The order stays run, check, run, check.

Failures must behave as before. The exit code is tested with EXPECT_EQ, so a failed run still goes on to its check, and Dump reports a missing file as a test failure and returns an empty object. A fatal assertion inside ExpectKept leaves only that function, so the restart and run.Clean() still happen. The existing parameterized test already exercises both calls, so no new case is needed.

@@ -183,21 +183,22 @@
         }
         all << p.play << ride;
     }
-    // Both runs share the folder's data folder.
-    auto play = [&](const std::string& args) {
+    // Both runs share the folder's data folder, and the dump `file` of each must show all that the
+    // place keeps; `when` tells in the messages which of the two dumps it was.
+    auto playAndCheck = [&](const std::string& args, const std::string& file,
+                            const std::string& when) {
         std::string cmd = "cd '" + run.dir.string() + "' && '" + CLOVER_BINARY +
                           "' --headless --data-dir data --scene " + p.scene + " " + args +
                           " > run.log 2>&1";
         // A failed run is reported but doesn't end the test, and the arguments tell which of the
         // two runs it was.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
+        ExpectKept(run.Dump(file), p.kept, when);
     };
-    play("--script play.script");
-    ExpectKept(run.Dump("back.json"), p.kept, "back from the bus stop");
+    playAndCheck("--script play.script", "back.json", "back from the bus stop");
     // No script is given this time: 30 frames pass untouched, so whatever the dump shows of the
     // child's play can only have come from the data folder.
-    play("--frames 30 --dump restart.json");
-    ExpectKept(run.Dump("restart.json"), p.kept, "after a restart");
+    playAndCheck("--frames 30 --dump restart.json", "restart.json", "after a restart");
     run.Clean();
 }
 
